The Slim CI step leaves too little trace when something goes wrong. If the check run cannot be updated after a failed build, the build's own error is lost. When an unsure completion is left alone, or dbt leaves no run results, nothing says so. An error without a message is reported as an empty block. We want the step to log the build's start and end, its verdict, a comment that could not be written and the error that ended it, with registered secrets redacted. The check run should name the error's type when its message is blank. Outcomes and raised exceptions stay as they are.

The step talks to its readers only through GitHub: the check run's output and the pull-request comment. That works while GitHub takes the requests, but the cases that most need a diagnosis are those where it does not. I want a second channel that does not depend on GitHub, and I want the text that does reach GitHub to say something whenever an error is behind it.

The most serious gap is in the outer catch of `run`. It calls `self.attr("on_fail")()` and then `report_failure` while the build's error is still being handled, and only afterwards rethrows it. If either call raises, the new `py::error_already_set` leaves the catch block and the final `throw;` is not reached. The caller then sees an error about GitHub, and the reason the build stopped is gone.

The same block has a silent path. When `completion_unsure` is set, both calls are skipped on purpose, because GitHub may hold the completion already sent. The decision is right, but somebody who finds a check run without the error's text cannot learn from the program why it was left alone. One warning settles that.

There are two quieter places. `write_comment` catches the error and turns it into words for the check run's text, so if the following output update fails as well, those words are lost. And when `run_results` is None or empty, the step goes straight to `report_failure` with the dbt output. No report and no comment appear, and nothing states that this is because dbt left no run results.

The last weakness is the text itself. Both handlers use `py::str(e.value())`. A bare `raise TimeoutError` has an empty message, so the check run gets a fence with nothing inside. I take the type's name in that case and only in that case. Prefixing every error with its type would also be informative, but it would alter texts that people and probably tests already know, such as the plain message of a `RuntimeError("boom")`.

For the log I use Python's `logging` through `imports::logging()`, which the included header already offers, with a logger named after the step's Python module. Writing to a C++ stream would bypass whatever handlers the program sets up, and standard output carries the program's answer line, so it must stay clean. Normal progress goes out as info, the oddities as warning, and the error that ends the step as error. Which of these levels the program shows by default still has to be checked, but Python's fallback handler writes warnings and above to standard error.

An error's message can contain a token, for instance in a URL that a request failed on. The check-run path redacts registered secrets, and the log must not be weaker than that. So the text passes through `base::fit_check_run_text`, which redacts and also bounds the length. I deliberately do not pass `exc_info`: the formatted traceback would repeat the message without redaction. The traceback is not lost where the error is rethrown, because the exception still carries it.

Order matters in the outer catch: the record has to be written before `on_fail`, since that call may already replace the error. This brings a subtle risk. An exception whose own `__str__` raises is converted today only after `on_fail` has been called. If the log converted it earlier and let that failure out, the check run would no longer be failed. So `log_error` catches an ordinary error while it prepares the text and logs the type alone. Anything that is not an `Exception`, such as an interrupt, still passes, as it does elsewhere in the step.

Take a build that raises `RuntimeError("boom")` while `on_fail` itself fails with a connection error. Under the present lines the caller gets the connection error and "boom" appears nowhere. Under the new lines the caller gets the same connection error, but the log already holds "Slim CI ended on an error (RuntimeError): boom". Now take a bare `TimeoutError` with GitHub working: today the failure output fences an empty string, and afterwards it fences "TimeoutError". A message made only of white space is treated in the same way, because the check strips it first.

The verdict is logged just before it is sent, so a failing `on_success` does not hide that the run results had passed. For failure there are two different records: one when the results exist but do not pass, and one when there are none. The calls to GitHub keep their order and, apart from the text shown for a blank error message, their arguments, and the exceptions that leave `run` are chosen as before.

Tests should pin the records by logger name and level: the build's error logged when `on_fail` raises, the warning and the absence of an `on_fail` call when `completion_unsure` is set, the warning for missing run results, and the one for a refused comment. One case should register a secret, put it into the error's message and check that the log does not contain it. Another should check that an error with a message still reaches the check run unchanged, while a blank one shows its type. An exception with a broken `__str__` should still lead to `on_fail`.

@@ -13,12 +13,39 @@
 
 // The build and its report are looked up at call time, so that they can be substituted.
 constexpr const char* kChecks = "kestrovan.cli.ci.checks.slim_ci";
+// The step's logger goes by the name of its Python module.
+constexpr const char* kLogger = "kestrovan.cli.ci.steps.slim_ci";
 constexpr const char* kTitle = "Slim CI";
 constexpr const char* kCommentPrefix = "Slim CI Results:\n";
 constexpr const char* kCommentNotWritten =
     "The comment on the pull request could not be written:\n\n";
 
 struct SlimCICheck : base::BaseCIStep {};
+
+py::object logger() { return imports::logging().attr("getLogger")(kLogger); }
+
+// The error's message, or the name of its type when the message is blank (a bare
+// `raise TimeoutError`), so that a report of it is not an empty block.
+py::str error_text(const py::error_already_set& e) {
+    py::str message = py::str(e.value());
+    if (kv::truth(message.attr("strip")())) return message;
+    return py::str(e.type().attr("__name__"));
+}
+
+// Logs `words` with the error's type and text, at `level` (the name of a logger's method). The
+// text is redacted as for a check run; the traceback is left out, as it would repeat the text
+// unredacted. An error whose text cannot be had (its own str() fails) is logged by its type, and
+// the caller goes on with its report. A stop passes.
+void log_error(const char* level, const char* words, const py::error_already_set& e) {
+    py::object type_name = e.type().attr("__name__");
+    try {
+        py::str shown = base::fit_check_run_text(error_text(e));
+        logger().attr(level)("%s (%s): %s", words, type_name, shown);
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        logger().attr(level)("%s (%s); its text cannot be shown", words, type_name);
+    }
+}
 
 // The failure output: the fenced `detail` as summary and text, and after the text, when given,
 // `note` (what else went wrong), for which room is kept.
@@ -44,7 +71,9 @@
         return py::none();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return py::str(kCommentNotWritten + str_of(base::code_block(py::str(e.value()))));
+        // Logged too: the update of the check run that is to carry these words may fail as well.
+        log_error("warning", "The Slim CI comment could not be written", e);
+        return py::str(kCommentNotWritten + str_of(base::code_block(error_text(e))));
     }
 }
 
@@ -53,7 +82,9 @@
     base::start(self);
     try {
         py::object checks = imports::module(kChecks);
+        logger().attr("info")("Slim CI build starts (schema: %s, retry: %s)", ci_schema, retry);
         py::object result = checks.attr("run_slim_ci")(transition, ci_schema, retry);
+        logger().attr("info")("Slim CI build ended");
         py::object dbt_output = result[py::int_(0)];
         py::object run_results = transition.attr("after").attr("get_run_results")();
         py::object not_written = py::none();
@@ -68,9 +99,15 @@
                 self.attr("update_github_check_output")("title"_a = kTitle, "summary"_a = report,
                                                         "text"_a = not_written);
             if (kv::truth(checks.attr("get_slim_ci_success")(transition))) {
+                // The verdict is logged before it is sent, so that a refused request hides nothing.
+                logger().attr("info")("Slim CI passed: completing its check run as a success");
                 self.attr("on_success")();
                 return;
             }
+            logger().attr("info")("Slim CI failed: its run results do not pass");
+        } else {
+            logger().attr("warning")(
+                "Slim CI failed: dbt left no run results, so there is no report and no comment");
         }
         report_failure(self, dbt_output, not_written);
         self.attr("on_fail")();
@@ -80,9 +117,14 @@
         // may hold what it sent, and the bot's way out reads the check run before it completes it.
         // A result GitHub has is never replaced by a worse one.
         if (!e.matches(PyExc_Exception)) throw;
+        // Logged first: an error of the requests below would leave here in this one's place.
+        log_error("error", "Slim CI ended on an error", e);
         if (!self.cast<base::BaseCIStep&>().completion_unsure) {
             self.attr("on_fail")();
-            report_failure(self, py::str(e.value()));
+            report_failure(self, error_text(e));
+        } else {
+            logger().attr("warning")(
+                "The Slim CI check run is left as it is: GitHub may hold the completion sent");
         }
         throw;
     }
